The bench's header promises that a figure that cannot be measured ends the run with a message. Several figures become a zero or a meaningless ratio instead. If the service ends after the slow commands are released, memory prints as 0.0 MiB. A loop with no requests prints zeros, and service CPU under one clock tick prints as 0.0 us/req. The slow-command row is printed even if those commands ended during its loop.

These cases should end the run and say why. CPU under one tick should read "not measured", and memory that did not rise should read "no rise".

The header comment makes a clear promise: a figure that cannot be measured ends the run with what failed. The functions that read /proc do not keep it. `process_cpu_seconds` returns 0 when it finds no closing bracket in the stat text, `status_mib` returns 0 when no line starts with the key, and `thread_count` returns whatever it counted even when the iterator reported an error. The callers cannot tell these zeros from readings, so they print them or do arithmetic with them.

The case that matters most is a service that ends after the slow commands have their replies. The run then sleeps two seconds and reads memory. An ended process that nobody has waited for still has its /proc entry on Linux, but its status file no longer holds a VmRSS line. Suppose memory was 40 MiB before and 96 MiB with the slow commands waiting. Today `after` becomes 0, and the row says 2 s after 0.0 MiB, kept -71% of the rise, peak 0.0 MiB. A crash in the service looks like an odd but valid memory result.

With the new lines, the same run stops at the first `status_mib` call after the sleep. The message names the figure and, when the service can be seen to have ended, gives its exit status or the signal that ended it. For a segmentation fault on Linux, that is "cannot read the service's memory (VmRSS:): it has ended (signal 11)". This is the information the person running the bench needs next.

I put that message in one helper, `die_unread`, because the three readers fail for the same reason and should explain it the same way. It asks with `waitid` and `WNOWAIT`, which looks at the ended process without reaping it. That choice matters: `die()` probably still kills and waits for the service's pid, and reaping it earlier would leave that pid free for another process. If the service is caught halfway through exiting, `waitid` reports nothing yet and the shorter message is used, which is still true.

Returning an optional from each reader is the other obvious way. I decide against it because every caller would do the same thing with an empty value, which is to end the run. The header already makes that the rule, so the check belongs where the reading fails. `closed_loop` also ends the run directly on its own failures, so the style is the same.

In `process_cpu_seconds` I also change how the fields are read. The present loop stops quietly when the text runs out, so a short stat line leaves `utime` or `stime` at 0, which is the same hidden failure one level deeper. Skipping fields 3 to 13 and then extracting the two numbers directly gives a single stream state to test. For a complete line the result is the same sum divided by the clock tick rate.

The second source of false figures is a loop in which nothing was sent. With a very small `--seconds`, every client thread can see `stop` before its first request. There is no failure to report, so `failures` stays 0 and `all` is empty. `percentile` then returns 0 for both percentiles and `rate()` gives 0 req/s. If that happens in the one-client echo loop, the service's p50 is later divided by 0 and the ratio prints as infinity.

I check `all.empty()` in `closed_loop`, before the figures are computed, and end the run with the loop's name and its length. An empty `all` at that point means that no request was sent, because a request that was sent either gives a sample or counts as a failure, and failures have already ended the run. Once a result always has at least one request, the zero fallbacks in `rate()`, `cpu_per_request_us()` and `percentile` have no case left. I drop them, because they are what made the empty loop look like a measurement.

Service CPU needs gentler treatment. It is counted in clock ticks, so a short loop can do real work without the count advancing. With 150 requests and a difference of 0 ticks, the row says 0.0 us/req today, which reads as a free service. The latency and the rate in that row are still good, so ending the run would throw away valid figures. `print_loop` therefore says that the CPU is not measured because it is under one clock tick, and the run goes on. The header has to mention this exception.

The third problem is the row taken beside the slow commands. The code waits until all of them have reached the backend, runs the loop, and then reads memory. Nothing confirms that they are still waiting when the loop ends. The service probably limits how long it waits for a backend, so with a long `--seconds` the commands can finish partway. The row would still claim the full number of slow commands, although for part of the loop there were fewer.

To detect this, `still_waiting` polls the slow connections once with a zero timeout. A connection with something to read, or one that has been closed, is no longer waiting. `FrameClient` exposes `native_handle()`, so this needs nothing new from it. The check assumes that the service sends nothing on such a connection before the command's reply. The later code treats the first received frame as that reply, so this is probably right, but it is worth confirming against the service.

The order matters here. `measure` prints its row as soon as the loop ends, which would show the doubtful figures before the check. I therefore call `closed_loop` directly, read memory, check the slow connections, and only then call `print_loop`. The check has to come before `stalled.release()`, because releasing the backend is what makes the commands fail on purpose. In the same way, I read the peak and the final thread count before printing the summary rows, so a failed reading does not leave half of them on the screen.

One smaller zero sits in the memory row. When memory did not rise, the percentage falls back to 0.0, and the row claims that 0% of the rise was kept. With 40 MiB before and 40 MiB during, there is no rise to keep a share of, so the row now says "no rise". When there is a rise, the percentage uses the same formula and the same rounding to a whole number. A reading after the commands that is lower than the one before them still gives a negative percentage, which is a real result.

A test should pin down a few things. A service stand-in that exits after answering the slow commands should make the run fail with the memory message, with no summary rows printed. One that answers the slow commands early should fail with the count of commands still waiting, without printing that loop's row. An extremely small `--seconds` can end in the message about a loop that was too short, but this depends on scheduling, so a test should accept either that message or real figures. An ordinary run whose readings all succeed and whose memory rises should keep its rows as they are.

@@ -13,7 +13,10 @@
 //   ipc_pipe_bench [--service PATH] [--seconds S] [--runs N]
 //
 // Figures are noisy on a shared machine: read the ratios against the echo floor, and repeat. A
-// figure that cannot be measured ends the run with "ipc_pipe_bench: <what failed>".
+// figure that cannot be measured ends the run with "ipc_pipe_bench: <what failed>". Service CPU
+// below one clock tick (a very short loop) is the exception: it says "not measured" and the run
+// goes on. The slow commands must outlast the loop measured beside them, so a --seconds longer than
+// the service waits for its backend ends the run as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,15 +105,27 @@
   double p50_us = 0;
   double p99_us = 0;
   double service_cpu_s = 0;
-  double rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
-  double cpu_per_request_us() const { return requests ? service_cpu_s * 1e6 / static_cast<double>(requests) : 0; }
+  // closed_loop() gives no result without a request, so neither divisor is zero.
+  double rate() const { return static_cast<double>(requests) / seconds; }
+  double cpu_per_request_us() const { return service_cpu_s * 1e6 / static_cast<double>(requests); }
 };
 
+// `samples` holds at least one value.
 double percentile(std::vector<double>& samples, double p) {
-  if (samples.empty()) return 0;
   const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
   return samples[at];
+}
+
+// Ends the run because a figure of the service cannot be read, and says how the service ended when
+// that is why. The ended service is only looked at here, not reaped: die() still uses its pid.
+[[noreturn]] void die_unread(pid_t pid, const std::string& figure) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    const char* how = info.si_code == CLD_EXITED ? "exit status" : "signal";
+    die(fmt::format("cannot read the service's {}: it has ended ({} {})", figure, how, info.si_status));
+  }
+  die(fmt::format("cannot read the service's {}", figure));
 }
 
 // User plus system CPU of a process (all its threads, ended ones included), in seconds.
@@ -118,14 +133,13 @@
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
+  if (close == std::string::npos) die_unread(pid, "CPU time");
+  // After the name in brackets come fields 3 to 13, then utime (14) and stime (15).
+  std::istringstream rest(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  if (!(rest >> utime >> stime)) die_unread(pid, "CPU time");
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -136,7 +150,8 @@
   while (std::getline(in, line)) {
     if (line.starts_with(key)) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
   }
-  return 0;
+  // A process that has ended keeps its status file until it is reaped, without the memory lines.
+  die_unread(pid, fmt::format("memory ({})", key));
 }
 
 int thread_count(pid_t pid) {
@@ -146,6 +161,7 @@
        it.increment(ec)) {
     ++n;
   }
+  if (ec || n == 0) die_unread(pid, "thread count");
   return n;
 }
 
@@ -188,6 +204,8 @@
   if (failures.load() != 0) die(fmt::format("{}: {} request(s) failed during the loop", name, failures.load()));
   std::vector<double> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  // Every client saw the end of the loop before its first request: there is nothing to take figures of.
+  if (all.empty()) die(fmt::format("{}: no request was sent in {} s, the loop is too short to measure", name, seconds));
   r.requests = all.size();
   r.p50_us = percentile(all, 0.50);
   r.p99_us = percentile(all, 0.99);
@@ -452,9 +470,23 @@
   return out;
 }
 
+// How many of the connections still wait for a reply: nothing to read on them, and not closed.
+std::size_t still_waiting(const std::vector<FrameClient>& connections) {
+  std::vector<pollfd> fds;
+  for (const auto& c : connections) fds.push_back(pollfd{c.native_handle(), POLLIN, 0});
+  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+  if (ready < 0) die(fmt::format("cannot poll the waiting connections: {}", std::strerror(errno)));
+  return fds.size() - static_cast<std::size_t>(ready);
+}
+
 void print_loop(const std::string& name, const LoopResult& r, bool cpu) {
   std::printf("%-34s %9.0f req/s  p50 %8.1f us  p99 %8.1f us", name.c_str(), r.rate(), r.p50_us, r.p99_us);
-  if (cpu) std::printf("  service CPU %6.1f us/req", r.cpu_per_request_us());
+  if (cpu && r.service_cpu_s > 0) {
+    std::printf("  service CPU %6.1f us/req", r.cpu_per_request_us());
+  } else if (cpu) {
+    // The kernel counts it in whole ticks: no advance is too little to tell, not none.
+    std::printf("  service CPU not measured: under one clock tick");
+  }
   std::printf("\n");
 }
 
@@ -526,22 +558,35 @@
         die(fmt::format("{}: only {} of {} slow commands reached the backend", slow_name, stalled.held(), kSlowCommands));
       }
       const int threads_busy = thread_count(pid);
-      const auto during = measure(slow_name, o.seconds, of_root(1), pid);
+      const auto during = closed_loop(slow_name, connections_of_root(slow_name, 1), o.seconds, kStatus, pid);
       const double rss_during = status_mib(pid, "VmRSS:");
+      // The loop and the memory count only if every slow command was waiting all the while, so this
+      // is checked before the row is printed.
+      if (const auto waiting = still_waiting(slow); waiting < slow.size()) {
+        die(fmt::format("{}: only {} of {} slow commands were still waiting after the loop (a shorter --seconds may do)",
+                        slow_name, waiting, slow.size()));
+      }
+      print_loop(slow_name, during, true);
       stalled.release();
       for (auto& c : slow) {
         if (auto r = c.receive(30s); !r) die(fmt::format("{}: a slow command got no reply: {}", slow_name, r.error().message()));
       }
       std::this_thread::sleep_for(2s);
+      // All read before the first of these rows is printed: a service that has ended ends the run here.
       const double after = status_mib(pid, "VmRSS:");
+      const double peak = status_mib(pid, "VmHWM:");
+      const int threads_after = thread_count(pid);
+      const std::string kept =
+          rss_during > rss_before
+              ? fmt::format("kept {:.0f}% of the rise", 100.0 * (after - rss_before) / (rss_during - rss_before))
+              : std::string("no rise");
       std::printf("%-34s p50 x%.2f  p99 x%.2f against the idle single-client loop\n",
                   fmt::format("delay from {} slow commands", kSlowCommands).c_str(), during.p50_us / one.p50_us,
                   during.p99_us / one.p99_us);
-      std::printf("%-34s before %.1f MiB, with them %.1f MiB, 2 s after %.1f MiB (kept %.0f%% of the rise); peak %.1f MiB\n",
+      std::printf("%-34s before %.1f MiB, with them %.1f MiB, 2 s after %.1f MiB (%s); peak %.1f MiB\n",
                   fmt::format("memory around {} slow commands", kSlowCommands).c_str(), rss_before, rss_during, after,
-                  rss_during > rss_before ? 100.0 * (after - rss_before) / (rss_during - rss_before) : 0.0,
-                  status_mib(pid, "VmHWM:"));
-      std::printf("%-34s %d with them, %d after\n", "service threads", threads_busy, thread_count(pid));
+                  kept.c_str(), peak);
+      std::printf("%-34s %d with them, %d after\n", "service threads", threads_busy, threads_after);
     }
   }
   std::error_code ec;
